The desktop sales monitor test writes a single sale of one unit, so the end-to-end check never sees a sale of several units or a second sale after one has already been announced. The monitor is meant to announce such a sale with the rise in units, which a one-unit sale cannot tell apart from a constant 1. Extend the test so that a later two-unit sale is written and polled twice. Check that it brings one more notification, one more attention request, a "+2 units" line, a badge of 3 and a recorded total of 3. The existing one-unit checks must stay.

The gap starts in `write_sale`. It takes only the database path, and its INSERT has the product `B0SALE0001`, the sale day, one unit and the observation time written into it. The test can therefore produce exactly one kind of sale. Calling the helper twice would probably not help, because it would insert the same marketplace, product and day again, and a daily sales table most likely has a key on those columns.

This matters because the monitor treats larger rises differently. An announcement's count is the rise of the total when that rise is 2 or more, and 1 otherwise. With a total going from 0 to 1, a correct count and a hard-wired 1 look the same. Nor does anything show that the state recorded for the first sale is the baseline for the next one. A monitor that compared the second sale against a total of 0 would announce the wrong number, and the one-unit scenario has no second sale to show it.

I give `write_sale` three parameters: the product, the units and the observation time. Everything else in the row stays fixed, since the test does not need to vary it. I build the statement as a `std::string` and keep `sqlite3_exec`. A prepared statement with bound values is the more usual form, but all three arguments are constants from this test, and binding them would add several calls and a finalize step for no gain here. The first call passes `B0SALE0001`, 1 and `2099-06-01T15:04:05.000Z`, so it writes the same row as today and the existing expectations keep their meaning.

The second sale goes after the existing checks instead of into the first group of polls. That way the assertions for the one-unit sale, including its recorded total of 1 and its observation time, run unchanged before anything new happens. A separate test case would need its own private bus, notification service and server process, and it would lose the point that this sale follows one already announced. The new row keeps the sale day 2099-06-01, so it counts towards the same reported day, but it uses another product and a time one hour later.

Take the values through. Under the present lines the last recorded total is 1 and the test ends there. Under the new lines a row of 2 units raises the total from 1 to 3. The first poll after it must announce a rise of 2, giving the line `[Quorvex Desktop] New sale detected! (+2 units)`. The second poll sees 3 against a recorded 3 and must stay silent. Both polls still set the badge, so the whole sequence of counts becomes 0, 1, 1, 3, 3.

One detail is easy to miss. The attention request is handed to the app's runtime, which is `io` here, and `io` has already been run until it was out of work. A `boost::asio::io_context` in that state returns from `run()` at once, so I call `io.restart()` first. Without it the second `attention main` would stay queued and the recorder would hold just one entry. The notification count can then be checked exactly, because `wait_until_idle` returns true only once the queued bus requests have been carried out or dropped.

The badge signals arrive on the dock's own connection, so they may lag behind the bus queue. I iterate `dock_context` until five counts have been seen or 15 seconds have passed, and then compare the whole vector. On a timeout the comparison fails and prints what did arrive, which is more useful than a bare failure to wait.

I leave the second notification's title and body unchecked. How the text reads for a count of 2, and whether the royalty is given per row or per unit, is not settled by anything this test establishes, so an exact string would be a guess. The number of notifications, the printed count, the attention requests, the badge and the recorded total are what this scenario should pin down. The opening comment also gains a sentence about the later sale, so that it still describes what the test covers.

@@ -2,6 +2,7 @@
 // sale written to the database between two polls is announced once, as a freedesktop notification on a private
 // session bus, with the badge as the launcher entry's count, the bounce as a
 // request for attention to the main window, and the line on standard output.
+// A later sale of several units is announced once more, with its own count.
 
 #include <chrono>
 #include <filesystem>
@@ -79,8 +80,9 @@
 };
 
 // Writes one sales row the way the script worker does, on a connection of
-// its own.
-bool write_sale(const std::filesystem::path& database) {
+// its own: `units` units of the product `asin`, observed at `observed_at`.
+bool write_sale(const std::filesystem::path& database, const std::string& asin, int units,
+                const std::string& observed_at) {
   sqlite3* db = nullptr;
   if (sqlite3_open(database.c_str(), &db) != SQLITE_OK) {
     sqlite3_close(db);
@@ -88,13 +90,13 @@
   }
   sqlite3_busy_timeout(db, 10000);
   // A sale day far ahead is the day the route reports, whatever today is.
-  const int result = sqlite3_exec(
-      db,
+  const std::string insert =
       "INSERT INTO PlenkSalesDaily(marketplace, asin, saleDate, units, cancelled, returned, "
-      "grossSales, productType, title, lastSeenAt, royalty, observedAt) VALUES('US', "
-      "'B0SALE0001', '2099-06-01', 1, 0, 0, 19.99, 'Standard T-Shirt', "
-      "'Retro Sunset Camping Bear Graphic Tee', '', 4.92, '2099-06-01T15:04:05.000Z')",
-      nullptr, nullptr, nullptr);
+      "grossSales, productType, title, lastSeenAt, royalty, observedAt) VALUES('US', '" +
+      asin + "', '2099-06-01', " + std::to_string(units) +
+      ", 0, 0, 19.99, 'Standard T-Shirt', 'Retro Sunset Camping Bear Graphic Tee', '', 4.92, '" +
+      observed_at + "')";
+  const int result = sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr);
   sqlite3_close(db);
   return result == SQLITE_OK;
 }
@@ -164,7 +166,7 @@
 
   // Before the sale, then after one row of one unit was written.
   poll_sales_status(monitor, *state.sales, state.show_zero_badge->on.load());
-  ASSERT_TRUE(write_sale(server.database()));
+  ASSERT_TRUE(write_sale(server.database(), "B0SALE0001", 1, "2099-06-01T15:04:05.000Z"));
   poll_sales_status(monitor, *state.sales, state.show_zero_badge->on.load());
   poll_sales_status(monitor, *state.sales, state.show_zero_badge->on.load());
   io.run();
@@ -203,6 +205,36 @@
     EXPECT_EQ(state.sales->value.latestSaleObservedAt, "2099-06-01T15:04:05.000Z");
   }
 
+  // A later row of two units: one more announcement, counting only the rise.
+  ASSERT_TRUE(write_sale(server.database(), "B0SALE0002", 2, "2099-06-01T16:04:05.000Z"));
+  poll_sales_status(monitor, *state.sales, state.show_zero_badge->on.load());
+  poll_sales_status(monitor, *state.sales, state.show_zero_badge->on.load());
+  io.restart();
+  io.run();
+  ASSERT_TRUE(wait_until_idle(*desktop_bus, 15s));
+  EXPECT_EQ(service.wait_for(2, 15s).size(), 2u);
+  EXPECT_EQ(fake->recorder->snapshot(),
+            (std::vector<std::string>{"attention main", "attention main"}));
+  {
+    std::lock_guard lock(out_mutex);
+    EXPECT_EQ(out_lines,
+              (std::vector<std::string>{"[Quorvex Desktop] New sale detected! (+1 units)",
+                                        "[Quorvex Desktop] New sale detected! (+2 units)"}));
+  }
+  std::vector<std::string> counts;
+  const auto later_deadline = std::chrono::steady_clock::now() + 15s;
+  while (counts.size() < 5 && std::chrono::steady_clock::now() < later_deadline) {
+    g_main_context_iteration(dock_context, FALSE);
+    std::this_thread::sleep_for(10ms);
+    std::lock_guard lock(badges.mutex);
+    counts = badges.seen;
+  }
+  EXPECT_EQ(counts, (std::vector<std::string>{"0", "1", "1", "3", "3"}));
+  {
+    std::lock_guard lock(state.sales->mutex);
+    EXPECT_EQ(state.sales->value.figures.totalUnits, 3);
+  }
+
   g_dbus_connection_signal_unsubscribe(dock, subscription);
   g_object_unref(dock);
   g_main_context_pop_thread_default(dock_context);
